When the test server's TLS set-up fails, the abort message names the certificate chain even if the key file is at fault, and it leaves out OpenSSL's reason. Worse, some bad set-ups pass: a key of another type than the certificate's, or a non-RSA key when only RSA key exchange is allowed. These surface later as connections that yield no stream, far from the cause. Set-up should abort in both cases and also when the minimum TLS version cannot be set. The message should name the file at fault and include any reasons OpenSSL gives for this failure.

The contract at the top of the file has two halves: a failed set-up aborts the process, while a failed handshake only yields no stream. That split is right for a test server, because a handshake may fail on purpose, whereas a bad certificate folder never helps a test. The trouble is that the first half is weaker than it sounds. Some broken set-ups are reported poorly, and others are not recognised as failures at all.

The reporting comes first. Create joins SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file in one condition and answers either failure with "cannot load " followed by the chain path. Take a data folder "certs" and the name "server", with a good server.pem and no server-key.pem. Today the process prints "TestServer cannot start: cannot load certs/server.pem" and aborts. That message points at the one file that is fine.

The reason is lost as well. OpenSSL puts an explanation in the calling thread's error queue, such as a missing file, malformed PEM or a key that is too small for the security level. dieStarting prints only the text it is handed, so whoever reads the output has to reproduce the load by hand to learn which of these happened.

The silent cases matter more. OpenSSL keeps a certificate and key slot per key type. If the chain holds an RSA certificate and the key file holds an EC key, the key lands in a different slot, SSL_CTX_use_PrivateKey_file has nothing to compare it with, and it returns 1. Create then returns a ServerTls whose RSA certificate has no key and whose EC key has no certificate. Clients only see handshakes fail, which by contract means no stream and no message. A wrong key of the same type is different, because the load call compares it with the certificate and fails.

SSL_CTX_check_private_key closes that hole. It examines the slot that was set last, so after an EC key has been loaded over an RSA certificate it finds no certificate there and returns 0. I call it after both loads. I keep the two load checks separate in front of it, because each can then name its own file: the example above becomes "cannot load certs/server-key.pem", followed by OpenSSL's entry about the missing file. A chain failure keeps its present first line, since that wording is already correct for it.

The second silent case depends on rsaKeyExchangeOnly. That flag leaves AES128-GCM-SHA256 as the only suite, and this suite both authenticates and exchanges keys with RSA. With a matching EC certificate and EC key, every load succeeds and the pair check passes as well, yet no client can find a shared cipher. Under the present lines the server starts and turns every client away. I want it to abort and say that the key in certs/server-key.pem is not an RSA key.

For that test I compare EVP_PKEY_base_id of the loaded key with EVP_PKEY_RSA. RSA-PSS keys have an identifier of their own and are refused too, which is correct because they may only sign. The check must run after the pair check, when the loaded key is known to belong to the certificate. It must also run only when the flag is set, because EC certificates are perfectly good for the default configuration. I include the EVP header explicitly, as the file now uses that interface directly.

I considered running a trial handshake against an in-memory client during set-up instead. It would catch more kinds of misconfiguration, but it needs a client context, a pair of BIOs and a pumping loop, and its failure would again be a generic handshake alert that has to be translated back to a file. Two direct questions to the context are shorter and give the answer in terms the reader can act on. Printing a message when accept fails is no substitute either, since that would add noise to tests that provoke failed handshakes deliberately.

Draining the queue belongs in dieStarting, so that each set-up failure benefits without its call site having to remember it. I use ERR_get_error with ERR_error_string_n, which are available in both the 1.1.1 and 3.x series, whereas the richer accessors differ between them. The 256-byte buffer is the size OpenSSL's documentation recommends, and the function truncates to the length it is given. Reasons come out oldest first, one per indented line. When the queue is empty, as in the RSA key check, the message is simply a single line.

Printing the queue brings one hazard. It belongs to the thread, and a test thread may well have used OpenSSL before it starts a server, so stale entries could be printed as the cause of an unrelated failure. Clearing the queue as the first step of Create removes that risk. Nothing in Create depends on older entries, and a caller should not expect them to survive a call that uses OpenSSL heavily anyway.

While I am there, the result of SSL_CTX_set_min_proto_version should be checked. It is ignored today, although the maximum version right below it is tested against 1. An OpenSSL build or configuration that refuses the setting would leave a server with a different floor than intended. The call practically always succeeds, so this changes nothing for a working set-up, but it makes the abort rule hold for this step too.

The signature of Create and the result of a good set-up stay as they are, and the header already promises an abort when TLS cannot be set up. Death tests should pin down four cases: a missing key file names the key rather than the chain, an unrelated key of the same type aborts, an EC key beside an RSA certificate aborts, and an EC pair aborts only with rsaKeyExchangeOnly. They should match our own wording and the path, not OpenSSL's text, because its codes and phrases vary between versions. I still have to check that no existing test pairs the flag with an EC certificate, though such a test could hardly complete a handshake today.

@@ -2,9 +2,11 @@
  * Speaks TLS inside the test process: Create loads a certificate chain and key into one SSL_CTX,
  * accept runs the server handshake on a connection's socket, and the stream it returns encrypts
  * and decrypts over that socket. Streams borrow the socket, which must outlive them. A failed
- * set-up aborts the process, while a failed handshake only yields no stream.
+ * set-up aborts the process and prints OpenSSL's reasons; a key that does not fit the certificate
+ * or the key exchange asked for is such a failure. A failed handshake only yields no stream.
  */
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -24,8 +26,23 @@
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
+/// What OpenSSL's error queue of this thread holds, oldest first and each entry on a line of its
+/// own; empties the queue.
+std::string takeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += "\n  ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+/// Prints `why` with the reasons OpenSSL queued, if any, and aborts.
 [[noreturn]] void dieStarting(const std::string& why) {
-  std::fprintf(stderr, "TestServer cannot start: %s\n", why.c_str());
+  const std::string reasons = takeOpenSslReasons();
+  std::fprintf(stderr, "TestServer cannot start: %s%s\n", why.c_str(), reasons.c_str());
   std::abort();
 }
 
@@ -94,13 +111,43 @@
   int port_;
 };
 
+/// Loads the certificate chain and its key into `ctx`; dies naming the file at fault.
+void loadCertificate(SSL_CTX* ctx, const std::string& chain, const std::string& key) {
+  if (SSL_CTX_use_certificate_chain_file(ctx, chain.c_str()) != 1) {
+    dieStarting("cannot load " + chain);
+  }
+  // This also fails for a key of the certificate's type that belongs to another certificate.
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    dieStarting("cannot load " + key);
+  }
+  // OpenSSL keeps a certificate and key per key type, so a key of another type than the
+  // certificate's loads without complaint, and only the handshakes would fail.
+  if (SSL_CTX_check_private_key(ctx) != 1) {
+    dieStarting("the key in " + key + " does not belong to the certificate in " + chain);
+  }
+}
+
+/// Dies unless the key loaded into `ctx` from the file `key` can serve RSA key exchange. With any
+/// other key the server would start and then share no cipher suite with its clients.
+void requireRsaKey(SSL_CTX* ctx, const std::string& key) {
+  // RSA-PSS keys have an id of their own; they can only sign, so they are refused as well.
+  if (EVP_PKEY_base_id(SSL_CTX_get0_privatekey(ctx)) != EVP_PKEY_RSA) {
+    dieStarting("RSA key exchange needs an RSA key, but the key in " + key + " is not one");
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ServerTls> ServerTls::Create(const std::string& dataFolder, std::string_view name,
                                              int listenerPort, bool rsaKeyExchangeOnly) {
+  // Entries that earlier calls on this thread left in the error queue must not be printed as the
+  // reasons of a failure here.
+  ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) dieStarting("SSL_CTX_new failed");
-  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1) {
+    dieStarting("cannot set TLS 1.2 as the minimum version");
+  }
   // The cipher list does not govern TLS 1.3 suites, so without the version cap a client could
   // still negotiate 1.3.
   if (rsaKeyExchangeOnly && (SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION) != 1 ||
@@ -109,10 +156,8 @@
   }
   const std::string chain = dataFolder + "/" + std::string(name) + ".pem";
   const std::string key = dataFolder + "/" + std::string(name) + "-key.pem";
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), chain.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    dieStarting("cannot load " + chain);
-  }
+  loadCertificate(ctx.get(), chain, key);
+  if (rsaKeyExchangeOnly) requireRsaKey(ctx.get(), key);
   return std::make_unique<OpenSslServerTls>(std::move(ctx), listenerPort);
 }
 
